The cumulative month tests check the complete year's figures in the stored row only for one employee in one month. The merged bonus, the bonus after the separate way ended, the month of lower pay and the late declaration are checked mostly by the tax withheld, so a row with wrong totals behind a correct tax would pass there. The return lists those figures, so those cases should pin them too, as should the second employee of the tax office's example. Please also cover a low but paid month, and a declaration whose last month has passed.

The ledger keeps two things for a month withheld cumulatively: the tax itself, and a row beside it with the year's income, deductions, taxable income, rate, quick deduction, tax, earlier withholding and tax of the month. The 2019 return lists the second set. In the present tests the tax office's example checks that set for E1 in March, field by field. E2, who is in the same example with different deductions, gets no such check there.

The other cases lean on `ledgerTax`. The merged bonus ends with February's tax of 150. The bonus after the separate way ended checks August's tax of 500 and the year's income of 100000. The lower-pay case ends with March's tax of 300. The late declaration checks March's tax of 120 and that January's stored row still has no additional deduction.

The weakness is that the tax of the month is a difference, and a difference hides errors that cancel out. In the merged case, February is correct when the year's tax is 900 and 750 is withheld before. A row holding 150 and 0 gives the same 150. The present line accepts both, although the second row would put wrong numbers on the return.

Clamping at zero hides even more. Take pay of 20000 in January and 3000 in February. The year is 23000 less 10000, so 13000 at 3% makes 390, which is below the 450 already withheld, and the month withholds 0. Any year's tax up to 450 gives that same 0. Only the stored 390 and 450 show that the row is right.

I therefore want one way to state a month's whole set of year's figures and compare it with the stored row. A small struct, `YearFigures`, holds the hand-worked amounts as text, and `expectYear` reads the row through `storedRow` and compares each field. It also compares `ledgerTax` with the same expected amount, so the row and the ledger cannot drift apart unnoticed.

The obvious alternative is to have the helper derive the figures: subtract the deductions from the income, apply the rate, subtract what was withheld. I decide against it. That would repeat the program's own calculation, and a misreading of the law could sit in both places and agree with itself. The comments in these cases already work their figures by hand, so the expected values should be literals that a reader can check against those comments.

Ten bare strings in a row would be easy to mix up, so the calls name their fields with designated initializers. The project's headers already default their comparison operators, which is C++20, so that syntax is available. The funds, the additional deductions and the earlier withholding default to 0 in the struct, because most cases have none of the first two. A case that leaves them out still checks them against 0. Tax-free income is not a field at all: none of these cases pays any, and the helper asserts that it is 0.

A failure inside a shared function reports the helper's own line, which says little when several months use it. A `SCOPED_TRACE` with the employee code and the month solves that. Building it from `::testing::Message` needs no further include, since the file already uses the test library.

For the tax office's example, the block of single checks for E1 becomes one call with the same values: 90000, 15000, 13500, 9000, 52500, 0.10, 2520, 2730, 1050 and 1680. The two checks by kind, 3000 and 6000, stay as they are, because the helper compares only the total of the additional deductions. E2 gets a call for March: 90000 less 15000, 13500 and 6000 is 55500, its tax is 3030, and less the 1180 withheld before it leaves 1850.

In the case where the separate way has ended, July deserves the full set as much as August, because July is where the bonus first enters the income. July has 90000 less 35000, so 55000 and a tax of 2980, less 900. August has 100000 less 40000, so 60000 and 3480, less 2980. The income check on August's row is then part of the larger comparison, and nothing that was pinned before is lost.

The lower-pay case pays nothing in February, and I add the full set only for March: 40000 less 15000, 750 less 450. Whether posting stores a row for a month without any pay still has to be checked, so I do not assert one. A separate case with 3000 in February covers the interesting situation, where the month has pay and yet withholds nothing. March then shows that the low pay stays in the year: 43000 less 15000 is 28000, which gives 840, less 450, so 390.

The late declaration case covers an entry that starts before it was entered, but its entry has no last month. The rule in `CumulatedDeductions` sums the months in which an entry is in force, so an ended entry must keep its past months and add no more. With 15000 a month and 2000 deducted in January and February, the tax is 240, 240 and then 300. March's row must show 4000 of additional deductions. A sum that ignored the last month would show 6000, and one that dropped the ended entry would show 0.

I keep away from rate and quick deduction in months where nothing is taxable. What such a row stores for them is probably a matter of how the bracket lookup treats zero, and that is not the subject of these cases. Every month that gets the full comparison has a positive taxable income, so 3% with 0 or 10% with 2520 follows directly from the worked sums.

Nothing outside the tests has to change, since the fixture already accepts an optional last month in `declare` and the stored figures already have all the fields. What the cases should pin down is the complete row wherever the year's sums are the point: a bonus in the income, a month that withholds nothing, and deductions that start late or stop early.

@@ -31,6 +31,43 @@
     }
     ADD_FAILURE() << "no cumulative row for " << empId.toStdString();
     return {};
+}
+
+// The year's figures through one month, worked by hand, in the order the return lists them.
+// Tax-free income is not among them: no case here pays any.
+struct YearFigures
+{
+    const char *income;
+    const char *baseDeduction;
+    const char *special = "0";
+    const char *additional = "0";
+    const char *taxable;
+    const char *rate;
+    const char *quickDeduct;
+    const char *tax;
+    const char *withheld = "0";
+    const char *current;
+};
+
+// The resident's stored row holds exactly these figures, and the ledger withheld the last.
+void expectYear(CumulativeFixture &f, int month, const QString &empId, const YearFigures &year)
+{
+    SCOPED_TRACE(::testing::Message() << empId.toStdString() << ", month " << month);
+    const CumulativeLedgerRow r = storedRow(f, month, empId);
+    EXPECT_EQ(r.figures.status, TaxStatus::Resident);
+    const CumulativeFigures &c = r.figures.cumulative;
+    EXPECT_EQ(c.income, Y(year.income));
+    EXPECT_EQ(c.taxFree, Y("0"));
+    EXPECT_EQ(c.baseDeduction, Y(year.baseDeduction));
+    EXPECT_EQ(c.special, Y(year.special));
+    EXPECT_EQ(c.additionalTotal, Y(year.additional));
+    EXPECT_EQ(c.taxable, Y(year.taxable));
+    EXPECT_EQ(c.rate, Y(year.rate));
+    EXPECT_EQ(c.quickDeduct, Y(year.quickDeduct));
+    EXPECT_EQ(c.tax, Y(year.tax));
+    EXPECT_EQ(c.withheld, Y(year.withheld));
+    EXPECT_EQ(c.current, Y(year.current));
+    EXPECT_EQ(f.ledgerTax(month, empId), Y(year.current));
 }
 
 TEST(CumulativeMonth, TheTaxOfficesExampleMonthByMonth)
@@ -66,18 +103,17 @@
     EXPECT_EQ(r.figures.period.income, Y("30000"));
     EXPECT_EQ(r.figures.period.special, Y("4500"));
     const CumulativeFigures &c = r.figures.cumulative;
-    EXPECT_EQ(c.income, Y("90000"));
-    EXPECT_EQ(c.baseDeduction, Y("15000"));
-    EXPECT_EQ(c.special, Y("13500"));
     EXPECT_EQ(c.additional[std::size_t(DeductionKind::ChildEducation)], Y("3000"));
     EXPECT_EQ(c.additional[std::size_t(DeductionKind::ElderlyCare)], Y("6000"));
-    EXPECT_EQ(c.additionalTotal, Y("9000"));
-    EXPECT_EQ(c.taxable, Y("52500"));
-    EXPECT_EQ(c.rate, Y("0.10"));
-    EXPECT_EQ(c.quickDeduct, Y("2520"));
-    EXPECT_EQ(c.tax, Y("2730"));
-    EXPECT_EQ(c.withheld, Y("1050"));
-    EXPECT_EQ(c.current, Y("1680"));
+    expectYear(f, 3, E1,
+               {.income = "90000", .baseDeduction = "15000", .special = "13500",
+                .additional = "9000", .taxable = "52500", .rate = "0.10", .quickDeduct = "2520",
+                .tax = "2730", .withheld = "1050", .current = "1680"});
+    // And for E2, who declared 1,000 a month less.
+    expectYear(f, 3, E2,
+               {.income = "90000", .baseDeduction = "15000", .special = "13500",
+                .additional = "6000", .taxable = "55500", .rate = "0.10", .quickDeduct = "2520",
+                .tax = "3030", .withheld = "1180", .current = "1850"});
 }
 
 TEST(CumulativeMonth, AHireInTheYearDeductsFromHisMonthOfEntry)
@@ -109,6 +145,27 @@
     EXPECT_EQ(f.ledgerTax(2, E1), Y("0"));
     EXPECT_EQ(f.wage(2, E1, QStringLiteral("实发工资")), Y("0"));
     EXPECT_EQ(f.ledgerTax(3, E1), Y("300"));
+    expectYear(f, 3, E1,
+               {.income = "40000", .baseDeduction = "15000", .taxable = "25000", .rate = "0.03",
+                .quickDeduct = "0", .tax = "750", .withheld = "450", .current = "300"});
+}
+
+TEST(CumulativeMonth, ALowMonthListsTheYearsTaxBelowWhatWasWithheld)
+{
+    CumulativeFixture f;
+    f.addEmployee(E1, QStringLiteral("张三"));
+    f.payMonth(1, {E1}, "20000");
+    f.payMonth(2, {E1}, "3000");
+    f.payMonth(3, {E1}, "20000");
+    // February: 23000 - 10000 = 13000 x 3% = 390, below January's 450: both are listed, and
+    // nothing for the month.
+    expectYear(f, 2, E1,
+               {.income = "23000", .baseDeduction = "10000", .taxable = "13000", .rate = "0.03",
+                .quickDeduct = "0", .tax = "390", .withheld = "450", .current = "0"});
+    // March: 43000 - 15000 = 28000 x 3% = 840, less 450.
+    expectYear(f, 3, E1,
+               {.income = "43000", .baseDeduction = "15000", .taxable = "28000", .rate = "0.03",
+                .quickDeduct = "0", .tax = "840", .withheld = "450", .current = "390"});
 }
 
 TEST(CumulativeMonth, ADeclarationEnteredLateCatchesUpInItsMonth)
@@ -132,6 +189,29 @@
     // January and February, posted, keep what they withheld.
     EXPECT_EQ(f.ledgerTax(1, E1), Y("300"));
     EXPECT_EQ(storedRow(f, 1, E1).figures.cumulative.additionalTotal, Y("0"));
+    // March lists the three months' deduction at once.
+    expectYear(f, 3, E1,
+               {.income = "45000", .baseDeduction = "15000", .additional = "6000",
+                .taxable = "24000", .rate = "0.03", .quickDeduct = "0", .tax = "720",
+                .withheld = "600", .current = "120"});
+}
+
+TEST(CumulativeMonth, ADeclarationThatEndedKeepsTheMonthsItCovered)
+{
+    CumulativeFixture f;
+    f.addEmployee(E1, QStringLiteral("张三"));
+    f.declare(E1, DeductionKind::ChildEducation, "2000", {2026, 1}, PeriodMonth{2026, 2});
+    for (int m = 1; m <= 3; ++m) {
+        f.payMonth(m, {E1}, "15000");
+    }
+    // 8000 x 3% = 240; 16000 x 3% = 480, less 240; March deducts no third month, but the
+    // first two stay: 45000 - 15000 - 4000 = 26000 x 3% = 780, less 480.
+    EXPECT_EQ(f.ledgerTax(1, E1), Y("240"));
+    EXPECT_EQ(f.ledgerTax(2, E1), Y("240"));
+    expectYear(f, 3, E1,
+               {.income = "45000", .baseDeduction = "15000", .additional = "4000",
+                .taxable = "26000", .rate = "0.03", .quickDeduct = "0", .tax = "780",
+                .withheld = "480", .current = "300"});
 }
 
 TEST(CumulativeMonth, ComputingAfterLoadingTakesInDeclarationsMadeSinceHereAndElsewhere)
@@ -221,6 +301,9 @@
     // February: the merged bonus counts in the year: 40000 - 10000 = 30000 x 3% = 900 - 750.
     f.payMonth(2, {E1}, "10000");
     EXPECT_EQ(f.ledgerTax(2, E1), Y("150"));
+    expectYear(f, 2, E1,
+               {.income = "40000", .baseDeduction = "10000", .taxable = "30000", .rate = "0.03",
+                .quickDeduct = "0", .tax = "900", .withheld = "750", .current = "150"});
 }
 
 TEST(CumulativeMonth, ABonusPaidAfterTheSeparateWayEndedCountsInTheLaterMonths)
@@ -243,7 +326,12 @@
     // (Without it: 40000 x 10% - 2520 = 1480, below what was withheld: nothing.)
     f.payMonth(8, {E1}, "10000");
     EXPECT_EQ(f.ledgerTax(8, E1), Y("500"));
-    EXPECT_EQ(storedRow(f, 8, E1).figures.cumulative.income, Y("100000"));
+    expectYear(f, 7, E1,
+               {.income = "90000", .baseDeduction = "35000", .taxable = "55000", .rate = "0.10",
+                .quickDeduct = "2520", .tax = "2980", .withheld = "900", .current = "2080"});
+    expectYear(f, 8, E1,
+               {.income = "100000", .baseDeduction = "40000", .taxable = "60000", .rate = "0.10",
+                .quickDeduct = "2520", .tax = "3480", .withheld = "2980", .current = "500"});
 }
 
 TEST(CumulativeMonth, ASecondBonusOnItsOwnInAYearIsRefusedUnlessMerged)
